FrameHash() folds a whole frame into one 64-bit number. When two runs of the same match differ, that number says only that something drifted, not whether it was the disc, a character, the area counters or the grid. Finding the cause then takes a debugger.

We want an opt-in trace. When the environment variable DISCTURF_FRAME_TRACE holds a file path, each FrameHash() call also writes one line there with the frame, the state, a separate hash per part and the full hash, so two runs can be compared as text. Returned hashes must not change, because saved ones are compared with them.

FrameHash() feeds one Hasher with the frame count, the state, the disc, the two characters, the two area counters and the grid, and returns the final value. That suits a yes-or-no comparison, and it is how the replay check in PlaySession.cpp uses it: it passes the hash along frame by frame and gets a divergence back. The weakness shows once the answer is "different". Every byte is folded into the same running value, so nothing in the result tells which part caused the difference.

Take two runs that agree on everything in a frame except the disc's speed: 15.0 in one and the next representable float in the other. Under the present lines, Float() feeds different bits, everything hashed afterwards is folded into an already different value, and the caller holds two unrelated 64-bit numbers. The same happens if one character stands a hair to the left, or if one cell has another owner. The three cases look alike from outside, although they point to quite different code.

What I want is a hash per part next to the combined one. A tempting shortcut is to record the running value after each part, since it is already at hand. It would identify the first part that differs, but every later column would differ too, because the running value carries the drift forward. A second, independent drift in the grid would then be hidden behind one in the disc. Hashing each part in a fresh Hasher avoids that, so I choose separate hashes.

The returned value must stay exactly as it is. The comment at the top of the file says that a reordered or added value makes the hash differ from those saved earlier, so the trace may not feed anything into the main Hasher. I keep the order: frame count, state, disc, human, AI, player area, enemy area, grid. The disc and area code moves into HashDisc and HashAreas, which work like HashCharacter and HashGrid and add nothing when their part is missing. The combined hash and the trace columns then go through the same functions, so a column cannot describe something other than what the combined hash contains.

The order of the lookups matters as well. Instance() in VKSingleton searches the scene and may run Init() on first access, so asking for the field before the disc could change which manager is set up first. I therefore fetch the disc after the state and the field after both characters, which is the sequence the present code follows. By the time the trace asks again for Human(), AI() and State(), those singletons have already been reached in the same call.

For switching it on, an environment variable fits best. FrameHash() takes no arguments and has callers in the match runner, the play session and the tests, and none of them should need to know about a debugging aid. A variable lets the same binary be run twice with two different paths. It is read once, on the first FrameHash() call, and the open file is kept in a function-local static. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic of this kind.

With the variable unset or empty, TraceFile() returns null, and the only additional work per frame is checking that static pointer. No string is built and no file is touched. With the trace on, each part is hashed a second time, including a full pass over the grid, and the line is flushed. That is noticeably more work per frame, but only for someone who has asked for it. I prefer the second pass to keeping a second running value inside Hasher, which would cost every byte of every ordinary run.

Going back to the example, suppose both runs write a trace. The lines for that frame have equal frame, state, human, ai, areas and grid columns, while disc and the final hash differ. A plain text comparison of the two files leads to the first such line and straight to the disc. The final column is the value FrameHash() returns, printed as sixteen hexadecimal digits, so a line can also be matched against a hash known from elsewhere.

Missing parts need a clear form. Before the stadium is initialized, Disc(), Human() and AI() are null and add nothing to the combined hash. A fresh Hasher that was fed nothing still holds its starting value, cbf29ce484222325, and printing that would look like a real hash. Column() writes a dash for a null part instead, so an early line reads disc=- human=- ai=-, and the field columns show dashes too until the field has a grid. If one run has a disc and the other does not, that is visible at a glance.

A path that cannot be opened should not stop the match, nor should it pass in silence, or somebody will go looking for a file that was never created. I report it once through engine::Log::Error, which VKSingleton already uses, and carry on without a trace. The file is opened for writing from the start, so a new run replaces the old contents instead of appending to them. Each line is flushed, so that the frames before a crash are still there.

Several matches in one process would share the file, since the static belongs to the process and not to a runtime. Each line goes out in a single fprintf call, so lines should stay whole, but they carry no mark of the match they came from. The intended use is one match per process, and a caller that hashes a frame twice simply gets two identical lines.

A test should first pin down that FrameHash() returns the same value with the variable set as without it, for a fixed scene. Because the variable is read only once, that needs two processes. A second check would move only the disc between two calls in one frame and expect just the disc and hash columns to change. A third would hash before the stadium is initialized and expect dashes for the disc and both characters.

@@ -4,9 +4,14 @@
  * null until the stadium is initialized, while the field depends only on its own grid. The hash
  * depends on the order in which values are fed in, so a reordered or added value makes it differ
  * from hashes saved earlier.
+ *
+ * With the environment variable DISCTURF_FRAME_TRACE set to a file path, FrameHash() also writes
+ * one line per call to that file, with a hash of each part on its own. Comparing the files of two
+ * runs shows which part of the match drifts apart first.
  */
 #include "app/MatchProbe.h"
 
+#include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "game/characters/CharacterHandler.h"
@@ -16,7 +21,10 @@
 #include "game/stadium/StadiumController.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace discturf {
 
@@ -55,6 +63,22 @@
             h.Byte(static_cast<std::uint8_t>(field->GetCell({x, y})->Occupation));
 }
 
+void HashAreas(Hasher& h, const GameField* field) {
+    if (!field) return;
+    h.Int(static_cast<std::uint64_t>(field->PlayerArea()));
+    h.Int(static_cast<std::uint64_t>(field->EnemyArea()));
+}
+
+void HashDisc(Hasher& h, DiscHandler* disc) {
+    if (!disc) return;
+    h.Point(disc->transform().position());
+    h.Point(disc->MovingWay());
+    h.Float(disc->CurrentSpeed());
+    // Packs both flags into one value: 3 is caught and stopped, 2 only caught, 1 only stopped,
+    // 0 neither.
+    h.Byte(static_cast<std::uint8_t>(disc->IsCaught() * 2 + disc->IsStopped()));
+}
+
 void HashCharacter(Hasher& h, CharacterHandler* c) {
     // A missing character adds nothing to the hash.
     if (!c) return;
@@ -66,6 +90,34 @@
 // Only the first player of a team is looked at; an empty team gives null.
 CharacterHandler* FirstOf(const std::vector<CharacterHandler*>& players) {
     return players.empty() ? nullptr : players.front();
+}
+
+std::string Hex(std::uint64_t v) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(v));
+    return digits;
+}
+
+// " name=hash" of one part hashed on its own, so a drift in it leaves the other columns alike.
+// A part the scene does not hold shows as "-".
+template <class Part, class HashPart>
+std::string Column(const char* name, Part* part, HashPart hashPart) {
+    Hasher h;
+    hashPart(h, part);
+    return std::string(" ") + name + "=" + (part ? Hex(h.value) : "-");
+}
+
+// The file named by DISCTURF_FRAME_TRACE, or null without one. The variable is read once per
+// process, and the file stays open until the process ends.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("DISCTURF_FRAME_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) engine::Log::Error(std::string("Cannot write the frame trace to ") + path);
+        return opened;
+    }();
+    return file;
 }
 
 } // namespace
@@ -114,20 +166,21 @@
     Hasher h;
     h.Int(static_cast<std::uint64_t>(engine::Time::frameCount()));
     h.Int(static_cast<std::uint64_t>(State()));
-    if (DiscHandler* disc = Disc()) {
-        h.Point(disc->transform().position());
-        h.Point(disc->MovingWay());
-        h.Float(disc->CurrentSpeed());
-        // Packs both flags into one value: 3 is caught and stopped, 2 only caught, 1 only stopped,
-        // 0 neither.
-        h.Byte(static_cast<std::uint8_t>(disc->IsCaught() * 2 + disc->IsStopped()));
-    }
+    DiscHandler* disc = Disc();
+    HashDisc(h, disc);
     HashCharacter(h, Human());
     HashCharacter(h, AI());
-    if (GameField* field = Field()) {
-        h.Int(static_cast<std::uint64_t>(field->PlayerArea()));
-        h.Int(static_cast<std::uint64_t>(field->EnemyArea()));
-        HashGrid(h, field);
+    GameField* field = Field();
+    HashAreas(h, field);
+    HashGrid(h, field);
+    if (std::FILE* trace = TraceFile()) {
+        const std::string parts = Column("disc", disc, HashDisc) + Column("human", Human(), HashCharacter) +
+                                  Column("ai", AI(), HashCharacter) + Column("areas", field, HashAreas) +
+                                  Column("grid", field, HashGrid);
+        // One call per line keeps the line whole; the flush keeps it when the program crashes later.
+        std::fprintf(trace, "frame=%lld state=%d%s hash=%s\n", engine::Time::frameCount(),
+                     static_cast<int>(State()), parts.c_str(), Hex(h.value).c_str());
+        std::fflush(trace);
     }
     return h.value;
 }
